Bad sizes in a bend catalogue turn into plausible but wrong bends. An angle of 180 degrees or more, a negative angle or a negative radius can give an oval or round bend straight extensions longer than its legs. Such bends should have no extension.

Where a 0 in a leaf already means "take the sibling size" (second width, outer diameter, outlet leg), a negative or non-finite number is kept as it is. It should count as missing too. A negative or non-finite extension of a rectangular bend should be read as 0. Results for valid catalogue values must stay the same.

The bend creation takes the inner radius and the two straight extensions from the record and builds the bend from them. For oval and round bends the extensions come from `extension`, which subtracts the tangent length of the arc from the leg. The formula is right for an ordinary bend, but it accepts any angle and any radius, and some of those give a believable number that is wrong.

The tangent of half the angle is positive and growing up to 180 degrees. Beyond that it turns negative, so the subtraction becomes an addition. A leg of 350 with radius 300 and an angle of 200 degrees uses the tangent of 100 degrees, about -5.67, and the present code answers roughly 2051. That is far longer than the leg itself, and the only check, `length < 1.0`, does not catch it because the number is large and positive.

A negative angle goes wrong in the same way. With the same leg and radius, -90 degrees gives a tangent of about -1 and an extension of 650. A negative radius with a valid angle does it too: 350 with radius -300 at 90 degrees also gives 650. The geometric reason is the same for angles from 180 degrees up: the two legs no longer meet in a corner, so there is no tangent length that could be taken off a leg.

I therefore check angle and radius before the formula runs. The accepted range is an angle from 0 up to but not including 180, and a radius of 0 or more. Outside it, `extension` answers 0, which is already its answer for "no extension", so callers have no new value to deal with. For the three inputs above, the answers 2051, 650 and 650 all become 0.

The lower bound has to include 0. At 0 degrees the tangent is 0 and the whole leg is straight, so a leg of 350 gives 350 today, and I keep that. Exactly 180 is excluded. With a positive radius of ordinary size the computed tangent is so huge that the present code already gives 0 there. With radius 0, however, it returns the whole leg, and that case changes to 0 as well.

I write both bounds as positive conditions on purpose. Every ordering comparison with NaN is false, so a NaN angle or radius fails the check without a separate test. The result needs some care too: `length < 1.0` is false for NaN, so today a NaN leg passes straight through. I turn the condition round, so that a length is returned only if it is finite and at least 1. For finite lengths this is the same decision as before: 1 exactly is kept and 0.5 becomes 0.

The second half of the problem is in the hooks that run after a leaf has been read. Each of them treats exactly 0 as "take the sibling": `b2` takes `b`, `durchmesser` takes `dn`, and `schenkelAusgang` takes `schenkelEingang`. A negative number is no more usable as a width, diameter or leg than 0 is, yet it slips past the `== 0.0` comparison and stays in the record.

The round diameter shows the effect well, because the inner radius is the axis radius less half the diameter. With `dn` 125, a diameter of -125 and a radius of 125, the present lines keep -125 and the inner radius becomes 187.5, larger than the axis radius. The comment in the hook says that the label prints this field too, so the text would show -125 as well. With the new rule the diameter becomes 125 and the inner radius 62.5.

All three hooks apply the same rule, so I put it in one helper instead of repeating a longer condition three times. A size is usable when it is finite and greater than 0, and otherwise the sibling is copied. For 0 the outcome is the same as today, and a positive finite value is still kept. The helper does not judge the sibling: if that is bad too, it is copied just as it is now when the size is 0.

For the outlet leg this does change what a caller sees. An inlet of 150 and an outlet of -80 currently leave -80 in the record, which `extension` turns into 0 at ordinary angles. Afterwards the outlet is 150, exactly as if the leaf had said 0. I find that the more consistent reading, because the hook already defines what a leg without a usable length means.

Rectangular bends store their extensions directly, so `extension` does not protect them. The bend creation reads those fields as they are, and a negative one probably pulls the end of the duct back into the arc. The rectangular hook is the natural place to set such values to 0, since it runs on the leaf that brings them. I leave small positive values alone, so 0.4 stays 0.4: the threshold of 1 belongs to the calculated extensions, and applying it here would change valid catalogue data.

With three fields to settle, that hook is too much for a lambda in the middle of the layout, so I make it a named function, as the round hooks already are. The width still has to be settled before the label compares `b` and `b2`. With `b` 400, a `b2` of -400 currently counts as a change of width. After the hook both are 400 and the bend counts as one of constant width.

I considered rejecting such records while they are read, or correcting the angle itself. A hook returns nothing, so it has no way to refuse a record, and dropping sizes from a catalogue would be a much bigger change for users. Correcting the angle would mean guessing, since 200 might be a typing error for 20 or for something else. I also leave the inner radius formulas alone; the oval one is documented as not limited to 0 or above.

Tests should pin the extension for a leg of 350 and radius 300 at -90, 0, 90, 180 and 200 degrees, expecting 0, 350, 50, 0 and 0, and then radius -300 at 90 degrees, expecting 0. For the hooks, a leaf with a negative second width, diameter or outlet leg should end up like the same leaf with 0, and a positive value should be kept. A rectangular leaf with extensions -20 and 30 should give 0 and 30.

@@ -3,9 +3,10 @@
  * sizes to the level values of the base record and takes its starting values from the field table
  * in its own recordLayout(). That layout also says how the fields are filed per version, which
  * leaf value lands in which field for each catalogue variant, and how the label is put together.
- * After a leaf is read, small hooks replace certain zero values by a sibling field. The oval and
- * round accessors then work out inner radius and straight extensions on request, so they depend on
- * what the reader and its hooks left in the record.
+ * After a leaf is read, small hooks replace certain sizes that are 0, negative or not finite by a
+ * sibling field and set unusable extensions of rectangular bends to 0. The oval and round accessors
+ * then work out inner radius and straight extensions on request, so they depend on what the reader
+ * and its hooks left in the record.
  */
 #include "dravik/catalog/qenDbBogenDataDict.h"
 
@@ -28,15 +29,47 @@
 
 constexpr const wchar_t* kGrad = L"@Winkeleinheit Bogen@Grad";
 
-// A leg length less the tangent length of the arc; below 1 it is 0.
+// From this angle on the legs of a bend no longer meet in a corner.
+constexpr double kHalfTurn = 180.0;
+// A calculated extension shorter than this counts as none.
+constexpr double kMinExtension = 1.0;
+
+// Whether a value from a leaf can be the size of something: finite and above 0.
+bool isSize(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Replaces a size the leaf left out (0) or gave as an impossible number by its sibling. The
+// sibling is copied as it is.
+void siblingUnlessSize(double& size, double sibling)
+{
+    if (!isSize(size))
+        size = sibling;
+}
+
+// Whether the arc has a tangent length that can be taken off a leg. An angle of 0 has one, namely
+// 0. The comparisons are false for NaN, so a NaN angle or radius has none.
+bool hasTangentLength(double winkel, double radius)
+{
+    return winkel >= 0.0 && winkel < kHalfTurn && radius >= 0.0;
+}
+
+// A leg length less the tangent length of the arc; below 1 it is 0. It is 0 as well for an angle
+// or radius without a tangent length.
 double extension(double schenkel, double winkel, double radius)
 {
+    // Past 180 degrees, and for negative angles, the tangent below can turn negative and would
+    // lengthen the leg: 350 with radius 300 at 200 degrees would give more than 2000. A negative
+    // radius would do the same at ordinary angles.
+    if (!hasTangentLength(winkel, radius))
+        return 0.0;
     // Half the bend angle, turned from degrees into radians. At 90 degrees the tangent is 1, so a
     // leg of 350 with radius 300 leaves 50. A leg of 300.5 leaves 0.5, which counts as no
     // extension, and a leg shorter than the tangent length gives 0 instead of a negative length.
     const double t = std::tan(winkel / 180.0 * M_PI / 2.0);
     const double length = schenkel - t * radius;
-    return length < 1.0 ? 0.0 : length;
+    return std::isfinite(length) && length >= kMinExtension ? length : 0.0;
 }
 
 // Reader hook for records with two legs. R must be the record type whose layout names the hook,
@@ -45,10 +78,10 @@
 void legFromInlet(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*)
 {
     R& r = static_cast<R&>(o);
-    // A leg of exactly 0 stands for "same as the inlet": 150 and 0 become 150 and 150, while 150
-    // and 80 stay as they are.
-    if (r.schenkelAusgang == 0.0)
-        r.schenkelAusgang = r.schenkelEingang;
+    // A leg of 0 stands for "same as the inlet": 150 and 0 become 150 and 150, while 150 and 80
+    // stay as they are. A negative leg is no length either, so 150 and -80 also become 150 and
+    // 150.
+    siblingUnlessSize(r.schenkelAusgang, r.schenkelEingang);
 }
 
 void roundFromDn(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*);
@@ -97,6 +130,29 @@
     // are written. A later write to b2, for instance, changes level value 3 as well.
     qenFieldTable::setDefaults(*this, recordLayout().table);
 }
+
+namespace {
+
+// An extension as a rectangular leaf gives it; a negative or non-finite one is none. Unlike the
+// calculated extensions, a short one such as 0.4 is kept, since the catalogue states it.
+double extensionFromLeaf(double length)
+{
+    return isSize(length) ? length : 0.0;
+}
+
+void rectAfter(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*)
+{
+    auto& r = static_cast<qenDbRechteckBogenDataDictRecord&>(o);
+    // b2 is filled before the label compares the two widths, so a leaf with b 400 and b2 0 counts
+    // as a bend of constant width. So does one with b2 -400.
+    siblingUnlessSize(r.b2, r.b);
+    // The bend creation reads these two fields directly, so there is no accessor that could keep a
+    // negative length from it.
+    r.anlaengungEingang = extensionFromLeaf(r.anlaengungEingang);
+    r.anlaengungAusgang = extensionFromLeaf(r.anlaengungAusgang);
+}
+
+}  // namespace
 
 const qenDuctRecordLayout& qenDbRechteckBogenDataDictRecord::recordLayout()
 {
@@ -126,13 +182,7 @@
         {{1, always,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kB2}, {kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2},
            {kWinkel}, {kInnenRadius}, {kEingang}, {kAusgang}, {kSegmente}},
-          [](qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*) {
-              // b2 is filled before the label compares the two widths, so a leaf with b 400 and b2
-              // 0 counts as a bend of constant width.
-              R& r = static_cast<R&>(o);
-              if (r.b2 == 0.0)
-                  r.b2 = r.b;
-          }}},
+          rectAfter}},
         {L"%s\n%.0fx%.0f, %.0f ", {kB, kA, kWinkel}, {{L"<b>", kB}, {L"<d>", kB2}, {L"<a>", kA}, {L"<w>", kWinkel}},
          [](const qenDuctDataDictRecord& o) {
              // Selects the second label text when the widths differ. With a 200 and angle 90, b
@@ -156,7 +206,8 @@
 // Radius 300 and b 400 give 100. The result is not limited to 0 or above, unlike the extensions.
 double qenDbOvalBogenDataDictRecord::getInnenradius() const { return radius - b / 2.0; }
 // Both extensions share the bend's angle and axis radius and differ only in the leg. Nothing is
-// stored, so a changed angle, radius or leg shows at the next call.
+// stored, so a changed angle, radius or leg shows at the next call. An angle below 0 or from 180
+// degrees on, or a negative radius, gives 0 for both.
 double qenDbOvalBogenDataDictRecord::getAnlaengungEingang() const { return extension(schenkelEingang, winkel, radius); }
 double qenDbOvalBogenDataDictRecord::getAnlaengungAusgang() const { return extension(schenkelAusgang, winkel, radius); }
 
@@ -212,8 +263,8 @@
     qenFieldTable::setDefaults(*this, recordLayout().table);
 }
 
-// Uses the outer diameter, not dn, and so needs roundFromDn to have replaced a 0. Otherwise the
-// axis radius itself would come out as the inner radius.
+// Uses the outer diameter, not dn, and so needs roundFromDn to have replaced a 0 or a negative
+// number. Otherwise the inner radius would come out as the axis radius itself, or even larger.
 double qenDbRundBogenDataDictRecord::getInnenradius() const { return radius - durchmesser / 2.0; }
 double qenDbRundBogenDataDictRecord::getAnlaengungEingang() const { return extension(schenkelEingang, winkel, radius); }
 double qenDbRundBogenDataDictRecord::getAnlaengungAusgang() const { return extension(schenkelAusgang, winkel, radius); }
@@ -223,10 +274,9 @@
 void roundFromDn(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*)
 {
     auto& r = static_cast<qenDbRundBogenDataDictRecord&>(o);
-    // With dn 125, a diameter of 0 becomes 125 and one of 127 is kept. The label prints this field
-    // too.
-    if (r.durchmesser == 0.0)
-        r.durchmesser = r.dn;
+    // With dn 125, a diameter of 0 or -125 becomes 125 and one of 127 is kept. The label prints
+    // this field too.
+    siblingUnlessSize(r.durchmesser, r.dn);
 }
 
 void roundV2After(qenDuctDataDictRecord& o, qenPartsDataDict* d, CLeaf* l)
